A shortcut can only show the first icon of the file that IconFile names, because the icon index saved in the link is fixed at 0. Programs often keep several icons in one DLL or executable, so the wanted one is out of reach. IconFile should also accept the usual Windows form with an index after a comma, such as "C:\App\icons.dll,3", including negative indexes. With nothing before the comma, as in ",2", it should mean that icon of RunProgram itself. An existing file whose name happens to end that way must still be used as it is.

CreateShortcuts builds one ShellLink and hands it to every Save call. Its icon_location is IconFile exactly as set, and its icon_index is the literal 0. ShellLink already has a field for the index, and the shell interface takes the whole struct, so the only thing missing is a way for the user of TShortcuts to state an index. Today nothing in IconFile can influence that 0, and a value such as "C:\App\icons.dll,3" goes into the link as a file name that most likely does not exist.

I want to accept the index inside IconFile instead of adding a separate property. A new property would have to be declared in the header and then set by whatever fills in the object, whereas the "file,index" spelling is what Windows itself uses for icon locations in many places. It also lets install_run.cpp, which calls CreateShortcuts on its desktop_prop_ object, go on unchanged. If its IconFile comes from a setup script, which is probable but still has to be checked, script authors can use the new form straight away.

The split belongs in a small function in an anonymous namespace that returns the file and the index together. It looks for the last comma, because a folder name may hold commas too. For "C:\Icons, old\app.ico" the text after the last comma is " old\app.ico", which is not a number, so the whole string stays the icon file with index 0. ParseInteger accepts a whole signed 32-bit number and nothing else, so an empty text after a trailing comma should also leave the string alone. I trim both pieces, since "icons.dll, 3" is an easy thing to write. ParseInteger also reads "$" and "0x" hex, which does no harm here.

The real ambiguity is a file whose own name ends in a comma and a number, such as "C:\App\set,2". That works today, so it has to keep working: when FileExists finds a file under the complete string, the string is taken as it is. I test for the comma first, so that an ordinary IconFile costs no additional file system call. What does change is a string of this shape that names no existing file. It is now read as a file and an index, which is the purpose of the feature. I do not require the part before the comma to exist, because a missing icon file is not checked today either.

When the part before the comma is empty, the user wants another icon of the program itself. An empty icon_location stands for the target's own icon, but I do not want to depend on how the shell combines an empty location with a nonzero index. I therefore put RunProgram in as the location in that case. A completely empty IconFile has no comma, so it still gives an empty location and index 0.

Take RunProgram "C:\App\app.exe". With IconFile "C:\App\icons.dll,3" and no file of that full name, the present code gives icon_location "C:\App\icons.dll,3" and icon_index 0; the new code gives "C:\App\icons.dll" and 3. With IconFile ",2" the present code gives ",2" and 0, and the new code gives "C:\App\app.exe" and 2. Negative numbers pass through as they are, so "C:\App\icons.dll,-25" gives -25, which Windows conventionally takes as a resource identifier.

Tests should pin down the link that reaches SaveShellLink for these inputs, and for a plain "C:\App\app.ico" and an empty IconFile, which must both keep index 0. One more case should create a file called "C:\App\set,2" and check that its full name arrives with index 0. A non-numeric ending such as "C:\App\a,b.ico" completes the set. The choice of folders needs no new cases, because every Save call receives the same link as before apart from its two icon fields.

@@ -1,5 +1,8 @@
 #include "install/shortcuts.h"
 
+#include <optional>
+
+#include "base/text.h"
 #include "install/directories.h"
 #include "setup/window_routines.h"
 
@@ -10,6 +13,29 @@
           GetShellFolder(services, sfStartMenu),
           GetWindowsDir(services.files) + "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\"};
 }
+
+namespace {
+
+// The icon of a link: the file that holds it (empty: the target's own icon) and its index there.
+struct IconChoice {
+  String file;
+  int index = 0;
+};
+
+// Reads IconFile, which is a file name or "file,index" as Windows writes icon locations; a
+// negative index is passed on as it is. Nothing before the comma (",2") means an icon of
+// program. A file that exists under the whole text is taken as it is, whatever its name ends
+// in, and so is a text without a number after its last comma.
+IconChoice ParseIconFile(FileSystem& files, const String& icon_file, const String& program) {
+  const size_t comma = icon_file.rfind(',');
+  if (comma == String::npos || files.FileExists(icon_file)) return {icon_file, 0};
+  const std::optional<int32_t> index = ParseInteger(Trim(icon_file.substr(comma + 1)));
+  if (!index) return {icon_file, 0};
+  const String file = Trim(icon_file.substr(0, comma));
+  return {file.empty() ? program : file, *index};
+}
+
+}  // namespace
 
 TShortcuts::TShortcuts(Services& services) : services_(services) { ScanProgramFolders(); }
 
@@ -43,7 +69,8 @@
 
 void TShortcuts::CreateShortcuts() {
   const ShellFolders g = ShellFolders::Of(services_);
-  const ShellLink link{RunProgram, ExtractFilePath(RunProgram), IconFile, 0};
+  const IconChoice icon = ParseIconFile(services_.files, IconFile, RunProgram);
+  const ShellLink link{RunProgram, ExtractFilePath(RunProgram), icon.file, icon.index};
   if (FolderDesktop || FolderStartMenu || FolderQuickLaunch) {
     if (FolderDesktop) {
       Save(ProgramFolderIn(g.desktop), link);
